Tighten the log tests so that they catch a logger that is only roughly right. Today the stderr switch is checked against values nothing like 1 and is never turned off after being on, the stamp of the second trace line is skipped, no console sink takes over from another, and exception reports cover a runtime error and an int, one at a time. We want cases for near-miss switch values, switching off and on again, the second stamp, one sink replacing another, a direct std::exception subclass and nested handlers. The logger itself should not change.

The switch table has five rows: unset, "0", the empty string, "yes" and "1", and only the last expects debug lines. None of the four off values looks like 1. The intent is an exact match, yet a logger that checks only whether the first character is '1' passes every row, and so does one that converts the value to a number and compares it with 1. I want rows that tell these loose readings apart from the strict one.

The values "10", "1 " and "01" do that. A first-character check takes "10" and "1 " for on, while a numeric reading such as atoi takes "1 " and "01" for on. With the present rows both mistakes go unnoticed, because "0", "" and "yes" are off under either reading. With the new rows each mistake gives true where the table says false, so the test fails on the offending value.

The order of the rows matters as well. The comment under the table says that the logger must not keep the first answer it read. The present rows go from off to on once, at the very end, so they do catch a logger that keeps its first answer. They do not catch one that latches: once it has seen "1" it stays on, and no later row asks it to go off. I therefore follow "1" with an unset row, a second "1" and a "0", which covers both ways of going off and one return to on.

I considered a separate test for the transitions, but the loop already takes its rows in order within one process, so the table is the right place. A second test would have to repeat the capture and the comparison for no gain. The cost is that the value 1 appears twice in the table, so a failure message naming that value does not say which of the two rows it belongs to. I accept that, because the expectation is the same for both.

In the trace test, the first line is matched against the full shape of date, time and milliseconds. The second line is checked only from offset 24 + 7 + 24, which is 55, so its own 24-character stamp and space are jumped over. If those characters held anything else of the same length, such as spaces, the present checks would still pass. Matching from offset 31 closes that gap, since the first line takes 24 characters for the stamp and its space and 7 for "first" with its line end.

The shape I use for the second line ends in "with" and stops before the NUL that follows. StartsWithShape treats every 'd' in a shape as a digit, so the literal part must not contain that letter, and "with" does not. The text after the stamp, including the NUL, remains the job of the existing comparison at offset 55. The two checks together cover the second line from its first character to its line end.

For the console there is one recorder, Record, which appends to g_console. With a single recorder a test cannot tell a slot that is replaced from a list of sinks that grows. If SetConsoleSink added the new function beside the old one, a line sent after the second call would reach both. I add a second recorder with its own vector, so that each line can be traced to the function that received it.

The new console test fills the slot with Record, then RecordOther, then Record again, without emptying it in between. It sends "first", "second" and "third" in turn. With a proper slot, g_console holds "first" and "third" while g_other_console holds only "second". With an accumulating list, "second" also shows up in g_console and the comparison fails. I use categories 1 and 6, which the neighbouring expectation already has, so the test does not rest on any rule about other category numbers. It ends by passing nullptr, so that no later test logs into these vectors.

The exception test covers a std::runtime_error, whose text is reported, and an int, which gives "unknown exception". A handler written for std::runtime_error alone would satisfy both, and would then lose the text of anything else derived from std::exception. A small class that derives from std::exception directly and returns "own text" settles this. Such a handler would print "console fill: unknown exception", while the wanted line is "console fill: own text".

The other gap is nesting. LogCaughtException receives only the place, so it probably asks the runtime for the exception being handled. While a clean-up handler runs inside another handler, that is the inner exception, and once the inner handler ends it is the outer one again. The new test throws std::out_of_range inside the handler of a std::runtime_error and expects "clean-up: no such row" followed by "packet log: disk full". A logger that remembered the first exception, or did not return to the outer one, would get one of the two lines wrong.

All of this stays on the test side and drops none of the present expectations. The new class names std::exception and the second recorder takes a std::string_view, so I include <exception> and <string_view> directly instead of relying on other headers to bring them in. I leave out cases whose outcome I would have to guess, such as a second packet line in the same packet file, because the present checks do not settle them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,21 @@
   const struct {
     const char* value;  // nullptr: unset
     bool shown;
-  } cases[] = {{nullptr, false}, {"0", false}, {"", false}, {"yes", false}, {"1", true}};
+  } cases[] = {
+      {nullptr, false},
+      {"0", false},
+      {"", false},
+      {"yes", false},
+      // Near misses: a look at the first character, or at the number read, takes some for 1.
+      {"10", false},
+      {"1 ", false},
+      {"01", false},
+      {"1", true},
+      // Off, on and off again: a logger that stays on once it was on fails here.
+      {nullptr, false},
+      {"1", true},
+      {"0", false},
+  };
   // The variable changes between passes within one process, so the logger must not keep the first
   // answer it read.
   for (const auto& c : cases) {
@@ -52,6 +68,8 @@
   const std::string trace =
       folder.Read("Log/ClientLoginTrace_" + std::to_string(::getpid()) + ".log");
   EXPECT_TRUE(StartsWithShape(trace, "dddd-dd-dd dd:dd:dd.ddd first\r\n")) << trace;
+  // The second line has a stamp of its own, right after the 24 + 7 characters of the first.
+  EXPECT_TRUE(StartsWithShape(trace.substr(24 + 7), "dddd-dd-dd dd:dd:dd.ddd with")) << trace;
   // Skips the first line and the second stamp: 24 for a stamp and its space, 7 for "first" with
   // its line end, then 24 again, so the text starts at 55.
   EXPECT_EQ(trace.substr(24 + 7 + 24), std::string("with\0byte\r\n", 11)) << "text taken as it is";
@@ -68,6 +86,12 @@
 // Copies the text, as a view need not stay valid after the call.
 void Record(int category, std::string_view utf8) { g_console.emplace_back(category, std::string(utf8)); }
 
+// A second sink with its own lines, to tell which of the two was called.
+std::vector<std::pair<int, std::string>> g_other_console;
+void RecordOther(int category, std::string_view utf8) {
+  g_other_console.emplace_back(category, std::string(utf8));
+}
+
 TEST(Log, ConsoleLinesReachWhatFillsTheSlotAndAreDroppedWithoutIt) {
   g_console.clear();
   platform::SetConsoleSink(nullptr);
@@ -80,6 +104,27 @@
   platform::LogConsole(1, "after");
   EXPECT_EQ(g_console, (std::vector<std::pair<int, std::string>>{{1, "网络 line"}, {6, "resent"}}));
 }
+
+TEST(Log, ALaterConsoleSinkTakesTheSlotFromTheEarlierOne) {
+  g_console.clear();
+  g_other_console.clear();
+  // The slot is never emptied in between, so each sink has to push out the one before it.
+  platform::SetConsoleSink(&Record);
+  platform::LogConsole(1, "first");
+  platform::SetConsoleSink(&RecordOther);
+  platform::LogConsole(6, "second");
+  platform::SetConsoleSink(&Record);
+  platform::LogConsole(1, "third");
+  platform::SetConsoleSink(nullptr);
+  EXPECT_EQ(g_console, (std::vector<std::pair<int, std::string>>{{1, "first"}, {1, "third"}}));
+  EXPECT_EQ(g_other_console, (std::vector<std::pair<int, std::string>>{{6, "second"}}));
+}
+
+// Derives from std::exception itself, not from one of the standard error classes.
+class PlainException : public std::exception {
+ public:
+  const char* what() const noexcept override { return "own text"; }
+};
 
 TEST(Log, CaughtExceptionsAreReportedWithWhereAndWhat) {
   testing::internal::CaptureStderr();
@@ -96,8 +141,31 @@
   } catch (...) {
     platform::LogCaughtException("picture label X draw");
   }
+  try {
+    throw PlainException();
+  } catch (...) {
+    platform::LogCaughtException("console fill");
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "packet log: disk full\npicture label X draw: unknown exception\n");
+            "packet log: disk full\npicture label X draw: unknown exception\n"
+            "console fill: own text\n");
+}
+
+TEST(Log, NestedHandlersEachReportTheirOwnException) {
+  testing::internal::CaptureStderr();
+  try {
+    throw std::runtime_error("disk full");
+  } catch (...) {
+    try {
+      throw std::out_of_range("no such row");
+    } catch (...) {
+      platform::LogCaughtException("clean-up");
+    }
+    // The inner handler is over, so the outer exception is the current one again.
+    platform::LogCaughtException("packet log");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "clean-up: no such row\npacket log: disk full\n");
 }
 
 }  // namespace
